The tests for solving a cubic by y are much thinner than those for solving it by x. t and x from y, and dx/dy, are each checked on a single rising curve. Ends flat in y, a falling y, the limits of dx/dy where y stalls or never changes, and most refused arguments go untested. A mistake that affects only the y direction could therefore pass unnoticed. Please hold the y solvers to the same standard as the x solvers in these situations, on the same range of curves, and keep the existing checks as they are.

The solvers come in pairs. `BEZ_TFromX` and `BEZ_EvaluateYFromX` read the curve as y over x, while `BEZ_TFromY`, `BEZ_EvaluateXFromY` and `BEZ_EvaluateXFromYPrime` read it as x over y. The tests do not treat the two directions alike. `TFromYAndXFromYReadComponentOne` works on one curve, whose y control values are 0, 0.5, 0.9 and 2. `DxDyIsTheSlopeOfTheInverseGraph` also works on one curve, and that one rises as well.

The special cases lean the same way. The loop over `cases` in the ends test calls only `BEZ_TFromX`, and so does the interior check just after it. In the falling-segment test, the two out-of-range checks at 6.0 and 0.5 ask only for t from x. The y direction probably shares most of its code with the x direction, but the tests should not rely on that. One wrong component index would be enough to break one direction and leave the other intact.

The cheapest way to close the gap is to notice that the x cases already contain everything the y side needs. If I exchange x and y in every control point, a question about x on the first curve becomes the same question about y on the second. So I want a small helper, `Exchanged`, that builds such a curve from the eight numbers of an existing one. The tests can then reuse known curves and known answers.

The alternative is a second table of curves written for y. I don't like it, because the two tables would have to be kept in step by hand, and a curve put into one would easily be forgotten in the other. With `Exchanged`, any curve that `KnownCurves()` returns reaches both directions. Another option is to parameterise the existing x tests over a direction, but that would put function pointers and component indices into tests that are easy to read today, so I leave those tests alone.

The main new test runs over every curve from `KnownCurves()` after the exchange and takes 199 interior y values on each. It checks three things. The point at the returned t must have the requested y, to within 1e-12 relative to the size of y. The x from `BEZ_EvaluateXFromY` must match the x at the bisected t. The returned t must match bisection to within 1e-6. The loose bound on t is deliberate: where y moves slowly, a tiny error in y becomes a much larger error in t, so the check on y is the strict one.

`BisectT` takes the component as an argument, so `BisectT(1, y)` gives a reference that owes nothing to the solver under test. It needs a monotone component. The curves in `KnownCurves()` are described as growing monotonically in x, so after the exchange they are monotone in y, which is exactly what bisection on component 1 requires.

The ends test has a curve with zero-length handles running from x = 10 to x = 20. After the exchange its control points are (0, 10), (0, 10), (1, 20) and (1, 20), so the ends are flat in y. Today the value 9.0 is asked only of `BEZ_TFromX`, which must answer 0. With the new lines the same 9.0 is also given to `BEZ_TFromY` on the exchanged curve, and it must answer exactly 0 too. The same holds for the other entries, including 20.0 - 5e-11 and infinity, both of which must give exactly 1.

The value 10.0 + 1e-6 matters in the other direction. It lies just far enough inside the start that it has to be solved. Near the start this curve behaves like 10 + 30 t², so t should come out near 1.8e-4, well above 0. If the shortcut at the ends were too generous for y, the existing check on x would not notice. I reset `t` to -1 before the y call so that the x answer left in it cannot satisfy the check.

For the falling case, the exchanged curve has x rising from 0 to 1 while y falls from 5 to 1. That combination is useful because the two directions disagree. If the y solver took the sense of the segment from x by mistake, a y of 0.5 would look as if it lay before the start and would give 0. The correct answer is 1, and a y of 6.0 must give 0. Between the ends, the loop checks that the solved point has the requested y and that `BEZ_EvaluateXFromY` returns the x of that same point.

The slope deserves the same treatment. dx/dy of an exchanged curve is, by definition, dy/dx of the curve before the exchange, so one test can compare the two at 21 positions per curve, both ends included. I allow a relative tolerance of 1e-9 instead of demanding identical bits, since the header promises the same mathematics for both directions but does not promise that the two calls agree to the last bit. The existing product test stays, because it checks dx/dy and dy/dx against each other on one and the same curve.

The limits need explicit values, since a comparison between two calls would miss a mistake that both share. The first curve in the limit test leaves its start towards (0.5, 0.25), so after the exchange dx/dy at y = 0 must be 0.5. The curve with a vertical tangent becomes one where y waits while x moves, so dx/dy there must be `HUGE_VAL`. The curve whose x never changes becomes one whose y never changes, and dx/dy must be 0. I put these before the final `ExpectNoReport()`, so that call also confirms that none of these answers comes with a report.

The refusal checks follow the pattern already used for x. Each y solver is given `NAN` with `out` preset to 7, and must answer `VT_ErrBadParam`, make one report and set `out` to 0. Without the preset, an output that happened to be 0 already would hide a solver that never writes it. I also pass a null output to `BEZ_TFromY` and a null curve to the two evaluating functions. Finally, both evaluating functions get the one-dimensional curve, which has no y to solve for.

I expect the same report phrases as on the x side: "value is not a number", "null curve or argument" and "curve with too few dimensions". The wording is probably shared by both directions, since the y refusals belong to the same group of operations. `ExpectRefused` also insists on exactly one report, which is worth having here, because an evaluating function that solves for t first could easily report the same bad value twice.

No existing check changes its expected value or its tolerance, and the x calls keep their present arguments. The only other thing to bring up to date is the description at the top, which should say that the y solvers mostly run on exchanged curves and that dx/dy is compared with dy/dx from before the exchange. Someone reading a failure on the y side then knows which curve to look at.

@@ -3,8 +3,10 @@
  * coordinate at that value, evenly spaced samples, and dy/dx, d²y/dx² and dx/dy. Expected values
  * come from bez_test::Curve's bisection and de Casteljau evaluation, or from finite differences of
  * the library's own y-from-x results. Cases cover monotone keyframe-style curves, ends flat in x,
- * falling and non-monotone x, degenerate handles and refused arguments. Each refusal is followed
- * by ExpectRefused, which wants exactly one report.
+ * falling and non-monotone x, degenerate handles and refused arguments. Most cases for the y
+ * solvers take one of the x curves with its coordinates exchanged; dx/dy is then compared with the
+ * dy/dx from before the exchange. Each refusal is followed by ExpectRefused, which wants exactly
+ * one report.
  */
 #include "BEZ_TestSupport.h"
 
@@ -38,6 +40,14 @@
 		{"falling value", Curve(2, 5, 2.5, 5, 3.5, -1, 4, -1)},
 		{"negative times", Curve(-10, 3, -7, 9, -4, 9, -1, 3)},
 	};
+}
+
+/* The curve with x and y exchanged: what the x solvers answer for c, the y solvers must answer for
+ * the result. */
+Curve Exchanged(const Curve &c)
+{
+	return Curve(c.ctpt(0)[1], c.ctpt(0)[0], c.ctpt(1)[1], c.ctpt(1)[0], c.ctpt(2)[1], c.ctpt(2)[0],
+	             c.ctpt(3)[1], c.ctpt(3)[0]);
 }
 
 TEST_F(BEZSolve, TFromXAndYFromXAgreeWithBisection)
@@ -78,14 +88,21 @@
 		{20.0, 1.0}, {21.0, 1.0}, {20.0 - 5e-11, 1.0}, {1e300, 1.0},
 		{std::numeric_limits<double>::infinity(), 1.0},
 	};
+	/* The same values are asked of y on the exchanged curve, whose ends are flat in y. */
+	const Curve exchanged = Exchanged(c);
 	for (const Case &k : cases) {
-		double t = -1;
+		double t = -1, tFromY = -1;
 		ASSERT_EQ(BEZ_TFromX(c.get(), k.x, &t), 0);
 		EXPECT_EQ(t, k.t) << k.x;
+		ASSERT_EQ(BEZ_TFromY(exchanged.get(), k.x, &tFromY), 0);
+		EXPECT_EQ(tFromY, k.t) << "y " << k.x;
 	}
 	double t = -1;
 	// 1e-6 inside the start is far enough to be solved to an interior t.
 	ASSERT_EQ(BEZ_TFromX(c.get(), 10.0 + 1e-6, &t), 0);
+	EXPECT_GT(t, 0.0);
+	t = -1;
+	ASSERT_EQ(BEZ_TFromY(exchanged.get(), 10.0 + 1e-6, &t), 0);
 	EXPECT_GT(t, 0.0);
 }
 
@@ -98,6 +115,28 @@
 		double t;
 		ASSERT_EQ(BEZ_TFromX(c.get(), x, &t), 0);
 		EXPECT_NEAR(t, (x - 3.0) / 5.0, 1e-14) << x;
+	}
+}
+
+TEST_F(BEZSolve, TFromYAndXFromYAgreeWithBisection)
+{
+	for (const KnownCurve &known : KnownCurves()) {
+		/* Monotone in x before the exchange, so monotone in y here. */
+		const Curve c = Exchanged(known.curve);
+		const double y0 = c.ctpt(0)[1], y3 = c.ctpt(3)[1];
+		// Tolerance grows with the x span, as it does with the y span for the x solvers.
+		const double scaleX = 1.0 + std::fabs(c.ctpt(3)[0] - c.ctpt(0)[0]);
+		for (int i = 1; i < 200; ++i) {
+			const double y = y0 + (y3 - y0) * i / 200.0;
+			double t = -1, x = -1;
+			ASSERT_EQ(BEZ_TFromY(c.get(), y, &t), 0);
+			ASSERT_EQ(BEZ_EvaluateXFromY(c.get(), y, &x), 0);
+			const double expectedT = c.BisectT(1, y);
+			// The y residual is the tight check; t is ill-conditioned where y moves slowly.
+			ASSERT_NEAR(c.At(t)[1], y, 1e-12 * (1.0 + std::fabs(y))) << known.name << " y " << y;
+			ASSERT_NEAR(x, c.At(expectedT)[0], 1e-9 * scaleX) << known.name << " y " << y;
+			ASSERT_NEAR(t, expectedT, 1e-6) << known.name << " y " << y;
+		}
 	}
 }
 
@@ -187,6 +226,17 @@
 	ASSERT_EQ(BEZ_Evaluate1dDerivsFromX(constant.get(), 2.0, nullptr, &dydx, &d2), 0);
 	EXPECT_EQ(dydx, 0.0);
 	EXPECT_EQ(d2, 0.0);
+
+	/* dx/dy takes the same limits on the exchanged curves. */
+	double dxdy = -1;
+	ASSERT_EQ(BEZ_EvaluateXFromYPrime(Exchanged(c).get(), 0.0, &dxdy), 0);
+	EXPECT_DOUBLE_EQ(dxdy, 0.5);
+	// y waits at the start while x moves.
+	ASSERT_EQ(BEZ_EvaluateXFromYPrime(Exchanged(vertical).get(), 0.0, &dxdy), 0);
+	EXPECT_EQ(dxdy, HUGE_VAL);
+	// y that does not change at all.
+	ASSERT_EQ(BEZ_EvaluateXFromYPrime(Exchanged(constant).get(), 2.0, &dxdy), 0);
+	EXPECT_EQ(dxdy, 0.0);
 	ExpectNoReport();
 }
 
@@ -203,6 +253,23 @@
 	EXPECT_DOUBLE_EQ(slope, 2.0);
 }
 
+TEST_F(BEZSolve, DxDyAfterExchangingIsDyDxBefore)
+{
+	for (const KnownCurve &known : KnownCurves()) {
+		const Curve &c = known.curve;
+		const Curve exchanged = Exchanged(c);
+		const double x0 = c.ctpt(0)[0], x3 = c.ctpt(3)[0];
+		// Both ends are included; the slope is finite there on every known curve.
+		for (int i = 0; i <= 20; ++i) {
+			const double x = x0 + (x3 - x0) * i / 20.0;
+			double dydx = -1, dxdy = -2;
+			ASSERT_EQ(BEZ_Evaluate1dDerivFromX(c.get(), x, &dydx), 0);
+			ASSERT_EQ(BEZ_EvaluateXFromYPrime(exchanged.get(), x, &dxdy), 0);
+			EXPECT_NEAR(dxdy, dydx, 1e-9 * (1.0 + std::fabs(dydx))) << known.name << " at " << x;
+		}
+	}
+}
+
 TEST_F(BEZSolve, DxDyIsTheSlopeOfTheInverseGraph)
 {
 	// dx/dy times dy/dx at the matching point must be 1.
@@ -230,6 +297,20 @@
 	EXPECT_EQ(t, 0.0);
 	BEZ_TFromX(c.get(), 0.5, &t);
 	EXPECT_EQ(t, 1.0);
+
+	/* y falling from 5 to 1 while x rises: the sides must follow y, not x. */
+	const Curve fallingY = Exchanged(c);
+	for (double y = 4.9; y > 1.0; y -= 0.3) {
+		double x;
+		ASSERT_EQ(BEZ_TFromY(fallingY.get(), y, &t), 0);
+		EXPECT_NEAR(fallingY.At(t)[1], y, 1e-12);
+		ASSERT_EQ(BEZ_EvaluateXFromY(fallingY.get(), y, &x), 0);
+		EXPECT_NEAR(x, fallingY.At(t)[0], 1e-12);
+	}
+	ASSERT_EQ(BEZ_TFromY(fallingY.get(), 6.0, &t), 0);
+	EXPECT_EQ(t, 0.0);
+	ASSERT_EQ(BEZ_TFromY(fallingY.get(), 0.5, &t), 0);
+	EXPECT_EQ(t, 1.0);
 }
 
 TEST_F(BEZSolve, XThatIsNotMonotonicGivesARootOnTheCurve)
@@ -266,6 +347,32 @@
 	ExpectRefused(bez_test::kSiteSolve, "curve with too few dimensions");
 	EXPECT_EQ(BEZ_EvaluateYFromX(line.get(), 1.5, &out), VT_ErrBadParam);
 	ExpectRefused(bez_test::kSiteSolve, "curve with too few dimensions");
+	EXPECT_EQ(BEZ_EvaluateXFromY(line.get(), 1.5, &out), VT_ErrBadParam);
+	ExpectRefused(bez_test::kSiteSolve, "curve with too few dimensions");
+	EXPECT_EQ(BEZ_EvaluateXFromYPrime(line.get(), 1.5, &out), VT_ErrBadParam);
+	ExpectRefused(bez_test::kSiteSolve, "curve with too few dimensions");
+
+	/* The y solvers refuse a NaN, writing 0 over the preset, and null pointers. */
+	out = 7;
+	EXPECT_EQ(BEZ_TFromY(c.get(), NAN, &out), VT_ErrBadParam);
+	ExpectRefused(bez_test::kSiteSolve, "value is not a number");
+	EXPECT_EQ(out, 0.0);
+	out = 7;
+	EXPECT_EQ(BEZ_EvaluateXFromY(c.get(), NAN, &out), VT_ErrBadParam);
+	ExpectRefused(bez_test::kSiteSolve, "value is not a number");
+	EXPECT_EQ(out, 0.0);
+	out = 7;
+	EXPECT_EQ(BEZ_EvaluateXFromYPrime(c.get(), NAN, &out), VT_ErrBadParam);
+	ExpectRefused(bez_test::kSiteSolve, "value is not a number");
+	EXPECT_EQ(out, 0.0);
+	EXPECT_EQ(BEZ_TFromY(c.get(), 0.5, nullptr), VT_ErrBadParam);
+	ExpectRefused(bez_test::kSiteSolve, "null curve or argument");
+	EXPECT_EQ(BEZ_EvaluateXFromY(nullptr, 0.5, &out), VT_ErrBadParam);
+	ExpectRefused(bez_test::kSiteSolve, "null curve or argument");
+	EXPECT_EQ(BEZ_EvaluateXFromYPrime(nullptr, 0.5, &out), VT_ErrBadParam);
+	ExpectRefused(bez_test::kSiteSolve, "null curve or argument");
+
+	/* The derivatives need a y even when no output is wanted. */
 	EXPECT_EQ(BEZ_Evaluate1dDerivsFromX(line.get(), 1.5, nullptr, nullptr, nullptr), VT_ErrBadParam);
 	ExpectRefused(bez_test::kSiteSolve, "curve with too few dimensions");
 }
